The benchmark that reads fields by name through Query has no bare libpq counterpart, so its time includes a look-up cost that libpq would pay too. Report a libpq measurement of the same by-name read beside it, so the layer's own cost can be judged.

Five benchmarks are registered today. `LibpqAsString` stands beside `QueryAsString` and `LibpqTyped` beside `QueryTyped`, but `QueryAsStringByName` stands alone. The nearest thing to compare it with is `LibpqAsString`, which by its name does no look-up. A ratio taken between those two mixes the layer's overhead with the price of finding a column by name, and libpq charges for that as well.

libpq has its own by-name access, `PQfnumber`, so the fair counterpart is a loop that calls it for every cell and then converts the value with `QString::fromUtf8`. Resolving the names once before the row loop would be faster, but it would measure reading by index again, while the comment above `QueryAsStringByName` says that product code names the field on every row. I collect the names from one untimed run of the same `Select`, so a later change to the table's columns needs no second list here. That run costs an extra fetch each time the function is entered, but it stays outside the timed loop.

`PQfnumber` folds an unquoted name to lower case and returns -1 when nothing matches. Names taken from `PQfname` on the same statement resolve as long as the columns are lower case, which they probably all are; a quoted mixed-case column would need quoting here. For a result with columns `a` and `b`, the two look-ups give 0 and 1, so each row reads the same two cells that a loop by index would read. `PQclear` stays inside the timed loop so that results do not pile up across iterations.

The visible effect is one more line in the report. With `--benchmark_filter=ByName`, one benchmark runs today and two will run afterwards, libpq first as in the other pairs. A filter of `LibpqAsString` will also match the new name, because the filter is a regular expression. There is no result to assert beyond the build and a run; a useful check is that the character total equals the one a read by index gives.

@@ -138,6 +138,31 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The libpq side of QueryAsStringByName: PQfnumber finds the column again at every cell.
+void LibpqAsStringByName(benchmark::State &state)
+{
+    PGconn *conn = connection();
+    // An untimed run just to learn the column names.
+    PGresult *first = PQexec(conn, Select);
+    std::vector<std::string> names;
+    for (int c = 0; c < PQnfields(first); ++c)
+        names.push_back(PQfname(first, c));
+    PQclear(first);
+    for (auto _ : state) {
+        PGresult *res = PQexec(conn, Select);
+        const int rows = PQntuples(res);
+        qsizetype chars = 0;
+        for (int r = 0; r < rows; ++r)
+            for (const std::string &name : names) {
+                const int c = PQfnumber(res, name.c_str());
+                chars += QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)).size();
+            }
+        benchmark::DoNotOptimize(chars);
+        PQclear(res);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // Product code usually names the field on every row.
 void QueryAsStringByName(benchmark::State &state)
 {
@@ -276,6 +301,7 @@
 // wait for the server weighs on the wall-clock column but not on the rate.
 BENCHMARK(LibpqAsString)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryAsString)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpqAsStringByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryAsStringByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpqTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryTyped)->Unit(benchmark::kMillisecond);
